The bag tests put items on, but no test takes one off by tapping. The removal button in the slot panel and the take-off button in the item info are only checked for being shown or hidden. A broken removal would therefore go unnoticed, although it changes the player's records and what the dialogs show. Please cover taking a weapon out of its slot and taking a food out through the item info, with the neighbouring slot left alone. The button table should also cover a worn hat, a worn weapon and an unworn throwable.

The weapon test equips the bat from its candidate cell. Before the click it reads the state of both buttons on that cell: `equipmentBtn` has to be active and `demountBtn` hidden. So the removal button is looked at, but the behaviour behind it is not exercised there. Removal is the other half of the same feature, and it can fail on its own, for example by clearing the worn flag but leaving the record in the slot.

There are two ways for a player to take something off. One is the slot panel, where the slot's own item carries the removal button. The other is the item info opened from a bag cell, which has `takeOffBtn`. `BagDialogMediator` handles them on separate events, "m57" for the slot and "m58" for the toggle, so one path working says little about the other. I want one test for each path.

Both tests need to find the cell of a given record, and the present code does this by hand in two places. The candidate lookup is a conditional that picks `candidates[0]` or `candidates[1]`, followed by an assertion that the pick is really the bat. That works for exactly two candidates. In my slot test I expect a single one, so indexing `candidates[1]` there would be wrong. A lookup by record has no such limit.

The bag list lookup has a different weakness. It folds everything into `marked`, which starts as false and becomes `cell->isWear && cell->wearIcon->activeSelf()` for the matching cell. For a worn item this is sound, because `EXPECT_TRUE(marked)` fails when anything is missing. For an item just taken off I would have to expect false, and then a bag list that lost the bat altogether would pass.

So I add two small helpers to the fixture, `CandidateOf` and `BagCellOf`, which return the cell or null. The existing weapon test uses them too, and it stays as strict as before: the cell must exist, its `isWear` must be true and its icon must be active. Take a cell with `isWear` true and a hidden icon. The present lines give `marked` false and report only that. With the new lines the `isWear` check passes and the icon check fails, so the message names the part that is wrong.

For the slot path I put the knife into weapon index 0 and the bat into index 1 through the mediator, open the bag and tap `WeaponSlot1`. The worn knife belongs to another slot, so the bat is the record to look for. After the click on `demountBtn`, `weaponList[1]` has to be null while `weaponList[0]` still holds the knife. With index 0 empty, a removal that clears the wrong entry or the whole list would be harder to tell from a correct one.

That test also counts "m42" on the bus. `ItemVo::SetIsWear` announces it when the value changes, and only the bat's flag changes here, so I expect exactly one message. The two mediator calls of the setup also send it, deferred. Opening the bag lets a frame pass, which should deliver those, and I create the `InventoryBus` only just before the click. The count then belongs to the removal alone.

The display has to follow the records. The panel lists again on "m42" for the slot last tapped, and it offers unworn records of the slot's wear type, so the bat must still be a candidate, now with the equip button active and the removal button hidden. I fetch the cell again after the click, because the old pointer may not survive the refresh. The slot itself must read null, and the bag cell must have lost both its flag and its icon.

For the info path I use a food and a throwable, both worn through `ToggleWear`, which fills the first empty entry. The beans go to `useableItemList[0]` and the throwable to index 1. Tapping the beans' cell opens the info, and clicking `takeOffBtn` has to empty index 0 and leave index 1 as it is. A food can also be used, so I check that `beans->num` is still 2. A take-off button wired to the use action would otherwise be easy to miss.

I considered also asserting that the info closes after taking off. It probably does, as it does after wearing, but the header does not say so for this button, and I do not want to fix a behaviour that I only infer. I click through the `takeOffBtn` handle rather than an object path for a similar reason: the handle is declared by the dialog, whereas the path would be a guess.

The button table has gaps of the same kind. It has `Item2001` and `Item4001` unworn only, and `Item3001` worn only. The description of `BagItemInfoDialog` gives equipment, throwables and weapons either wear or take off. For a worn `Item4001` this means ok false, wear false, takeOff true and use false, whereas the unworn row has wear true and takeOff false. I add the missing counterpart for each of the three items, so the swap is pinned for them as it already is for `Item5001`.

The name generator needs no change, since it already appends "Worn" for worn rows, and `Item4001` and `Item4001Worn` stay distinct. Its comment does need one, because it says that `Item5001` occurs twice as if that were the special case. With the new rows most items occur twice. No production code is touched. These tests should pass as the program stands, and they should fail if a removal clears the wrong slot, leaves the worn flag set, or leaves a stale mark in the bag.

@@ -66,6 +66,21 @@
     for (const auto& cell : bag.wearPanel()->cells()) out.push_back(cell.get());
     return out;
   }
+  // The candidate cell showing this record, or null when the panel does not offer it.
+  static PlayerWearableItemCellRender* CandidateOf(PlayerBagDialog& bag, const ItemPtr& vo) {
+    for (PlayerWearableItemCellRender* cell : Candidates(bag)) {
+      if (cell->GetItemVo() == vo) return cell;
+    }
+    return nullptr;
+  }
+  // The same for the bag list. Null is kept apart from an unmarked cell, so that a record missing
+  // from the list cannot pass for one that is not worn.
+  static ItemCellRenderBasic* BagCellOf(PlayerBagDialog& bag, const ItemPtr& vo) {
+    for (ItemCellRenderBasic* cell : bag.bagList()->GetCells()) {
+      if (cell->vo == vo) return cell;
+    }
+    return nullptr;
+  }
   static bool Tap(eng::Component* target) {
     // A null target gives false, so a slot that was not found fails the caller's assertion instead
     // of crashing. A button that refuses the click gives false as well.
@@ -88,10 +103,9 @@
   auto candidates = Candidates(*bag);
   ASSERT_EQ(candidates.size(), 2u) << "the two weapons, not the food";
   EXPECT_FALSE(bag->wearItemListNoFitDesc->activeSelf());
-  // Does not rely on the order of the two weapons; the assertion below confirms that the bat was
-  // really found.
-  PlayerWearableItemCellRender* batCell = candidates[0]->GetItemVo() == bat ? candidates[0] : candidates[1];
-  ASSERT_EQ(batCell->GetItemVo(), bat);
+  // Looked up by record, so the order of the two weapons does not matter.
+  PlayerWearableItemCellRender* batCell = CandidateOf(*bag, bat);
+  ASSERT_NE(batCell, nullptr);
   EXPECT_TRUE(batCell->equipmentBtn->gameObject().activeSelf());
   EXPECT_FALSE(batCell->demountBtn->gameObject().activeSelf());
 
@@ -110,11 +124,10 @@
   EXPECT_EQ(bus.Count("m42"), 1);
 
   // Both lists follow: the bag cell carries the mark, the slot's own item offers removal.
-  bool marked = false;
-  for (ItemCellRenderBasic* cell : bag->bagList()->GetCells()) {
-    if (cell->vo == bat) marked = cell->isWear && cell->wearIcon->activeSelf();
-  }
-  EXPECT_TRUE(marked);
+  ItemCellRenderBasic* batInBag = BagCellOf(*bag, bat);
+  ASSERT_NE(batInBag, nullptr);
+  EXPECT_TRUE(batInBag->isWear);
+  EXPECT_TRUE(batInBag->wearIcon->activeSelf());
   // Still two entries: a worn item stays on offer in its own slot, where its cell shows the
   // removal button instead of the equip button.
   candidates = Candidates(*bag);
@@ -127,6 +140,41 @@
   ASSERT_TRUE(Click(*bag, "ChangeWear/BackBtn"));
   EXPECT_EQ(bag->panelDisplayType(), PlayerBagDialog::PANEL_SHOW_TYPE::INVENTORY);
   EXPECT_FALSE(bag->selectFrameCover->activeSelf());
+}
+
+TEST_F(BagDialogTest, TheRemovalButtonEmptiesTheTappedSlotAndLeavesItsNeighbour) {
+  ItemPtr knife = PutInBag("Item4001", 1);
+  ItemPtr bat = PutInBag("Item4002", 1);
+  const int weapon = static_cast<int>(MetaItem::ITEM_WEAR_TYPE::WEAPON);
+  BagDialogMediator::ChangeWearItem(weapon, 0, knife);
+  BagDialogMediator::ChangeWearItem(weapon, 1, bat);
+  PlayerBagDialog* bag = OpenBag();
+  ASSERT_NE(bag, nullptr);
+  PlayerWearItem* slot = SlotAt(*bag, "WeaponSlot1");
+  ASSERT_TRUE(Tap(slot));
+  PlayerWearableItemCellRender* batCell = CandidateOf(*bag, bat);
+  ASSERT_NE(batCell, nullptr);
+
+  // Created after the setup's messages have gone out with the frame of OpenBag.
+  InventoryBus bus;
+  ASSERT_TRUE(batCell->demountBtn->SimulateClick());
+  StepFrames(2);
+  EXPECT_EQ(player().weaponList[0], knife);
+  EXPECT_EQ(player().weaponList[1], nullptr);
+  EXPECT_TRUE(knife->isWear());
+  EXPECT_FALSE(bat->isWear());
+  EXPECT_EQ(bus.Count("m42"), 1);
+
+  // The bat is still on offer, now to be equipped again, and its mark in the bag is gone.
+  EXPECT_EQ(slot->GetItemVo(), nullptr);
+  batCell = CandidateOf(*bag, bat);
+  ASSERT_NE(batCell, nullptr);
+  EXPECT_TRUE(batCell->equipmentBtn->gameObject().activeSelf());
+  EXPECT_FALSE(batCell->demountBtn->gameObject().activeSelf());
+  ItemCellRenderBasic* batInBag = BagCellOf(*bag, bat);
+  ASSERT_NE(batInBag, nullptr);
+  EXPECT_FALSE(batInBag->isWear);
+  EXPECT_FALSE(batInBag->wearIcon->activeSelf());
 }
 
 // Which bag items each slot kind offers.
@@ -206,6 +254,28 @@
   EXPECT_EQ(QFTimeScale::instance().GetPauseLockNum(), 1);
 }
 
+TEST_F(BagDialogTest, TheItemInfoTakesAWornFoodOffWithoutUsingIt) {
+  ItemPtr beans = PutInBag("Item5001", 2);
+  ItemPtr throwable = PutInBag("Item3001", 1);
+  // Each goes into the first empty quick slot: the beans into 0, the throwable into 1.
+  BagDialogMediator::ToggleWear(beans);
+  BagDialogMediator::ToggleWear(throwable);
+  PlayerBagDialog* bag = OpenBag();
+  ASSERT_NE(bag, nullptr);
+  ASSERT_TRUE(Tap(BagCellOf(*bag, beans)));
+  auto* info = dynamic_cast<BagItemInfoDialog*>(FindShown(DialogConfig::PREFAB_BAG_ITEM_INFO_DIALOG));
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->takeOffBtn->SimulateClick());
+  StepFrames(2);
+  EXPECT_EQ(player().useableItemList[0], nullptr);
+  EXPECT_EQ(player().useableItemList[1], throwable);
+  EXPECT_FALSE(beans->isWear());
+  EXPECT_EQ(beans->num, 2) << "taken off, not eaten";
+  ItemCellRenderBasic* beansInBag = BagCellOf(*bag, beans);
+  ASSERT_NE(beansInBag, nullptr);
+  EXPECT_FALSE(beansInBag->isWear);
+}
+
 // Which buttons the bag item info shows for each kind of item, worn or not.
 struct ButtonsCase {
   const char* item;
@@ -237,13 +307,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, InfoButtons,
                          ::testing::Values(ButtonsCase{"Item1001", false, true, false, false, false},
                                            ButtonsCase{"Item2001", false, false, true, false, false},
+                                           ButtonsCase{"Item2001", true, false, false, true, false},
+                                           ButtonsCase{"Item3001", false, false, true, false, false},
                                            ButtonsCase{"Item3001", true, false, false, true, false},
                                            ButtonsCase{"Item4001", false, false, true, false, false},
+                                           ButtonsCase{"Item4001", true, false, false, true, false},
                                            ButtonsCase{"Item5001", false, false, true, false, true},
                                            ButtonsCase{"Item5001", true, false, false, true, true}),
                          [](const auto& info) {
-                           // Item5001 occurs twice, and the suffix keeps the two test names apart,
-                           // as Item5001 and Item5001Worn.
+                           // Most items occur twice, unworn and worn, and the suffix keeps the two
+                           // test names apart, as Item5001 and Item5001Worn.
                            return std::string(info.param.item) + (info.param.worn ? "Worn" : "");
                          });
 
